The call decision fuzz target judges too little of what it runs. The answer of `glob_match` is thrown away, so a wrong match passes as long as nothing crashes. The rules for an admitted call are tested only when the input happens to spell out a granted command, and a returned scope is not compared with the grants. Please have the target judge glob answers on ASCII input, try every granted command from the input's caller, and confirm that an admitted call has a grant for that command and carries the scope this grant names.

The target makes one `decide_call` per input, with the command taken from the first line, and then checks the verdict. A command without the `plugin:` prefix must come back as `application_command`. An admitted call must come from the window "main" on a local page, and a call that is not admitted must have a null scope. These rules are right, but the interesting one depends on `CallVerdict::admitted`, which needs a command the grants know. The keys have the form `plugin:<source>|<command>`, and a mutating fuzzer probably reaches such a key rarely unless its corpus already holds one.

The second weakness is the last call, `(void)glob_match(line(4), line(5))`. It finds crashes and hangs, but the boolean goes nowhere. The same matcher is used for window labels and URL patterns, so a wrong answer matters as much as a crash does. The third is that `decision.scope` is examined only when the call is not admitted. If an admitted call came back with the scope of another command, the present checks would accept it.

For the rare keys I could ask for a dictionary or seed inputs, but these would live outside the target and still leave the coverage to chance. The granted commands are already in `grants().allowed_commands`, so the target can walk them with the caller that the input describes. The fuzzed command stays as it is, because odd spellings are still worth trying. The existing rules and the new ones then apply to both, so they belong in one function, `check_call`, which takes the command and the `CallOrigin`.

For an admitted call, `check_call` looks the command up in `allowed_commands` and requires an entry. It then requires at least one grant of that entry to explain the scope. A grant without `scope_id` explains a null pointer, and a grant with one explains exactly the address of that entry in `command_scopes`. I ask for any matching grant rather than the first, because a command may have several grants and I do not want to fix which one `decide_call` prefers. Comparing addresses is sound as long as the decision points into the grants it was given. That is very likely, since `CallDecision` holds a plain pointer, but it is worth confirming in `decide_call`.

For the glob I want an independent answer, and the description in the header is short enough to write out: "*" is any run of characters and "?" is one. `plain_glob` keeps, for each prefix length of the text, whether the pattern read so far matches that prefix. A recursive version would be shorter, but patterns with many stars could make it exponential, and a fuzzer would find them. This form needs time proportional to pattern length times text length.

The header says "one character" and does not say whether that means a byte or a UTF-8 character. I therefore compare the two answers only when the pattern and the text are both ASCII, where the two readings agree. `glob_match` still runs on all other input, so crash detection there is kept. Empty pattern and empty text need no special case: the table starts with only the empty prefix reached, which gives a match.

Take the pattern `a*?` and the text `a`. After `a` and `*` the prefix of length one is reached, and `?` then needs another character, so `plain_glob` answers false. If `glob_match` answered true, the present target would finish normally, while the new one stops at the check. Now take an input whose command line is just `0` and whose window is `main`. The byte is even, so the page is not local, and the command left over is empty. Today only that empty command is decided. With the walk, every granted command is also decided for this remote page, and any admission fails the run.

The cost is one decision per granted command for each input, which should be small because each is probably a map lookup and a few label matches. I do not demand that a local call from "main" is always admitted, because the grants also have `denied_commands` and I would be guessing at how they combine. A useful trial is to break `glob_match` or the returned scope on purpose and see that the target stops, and then to run the existing corpus to confirm that the new checks hold.

@@ -5,9 +5,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "services/http_scope.hpp"
@@ -37,6 +40,44 @@
   return text;
 }
 
+/// Decides one call and holds the answer against the grants it was made from.
+void check_call(std::string_view command, const tessaline::CallOrigin& origin) {
+  using namespace tessaline;
+  const CallDecision decision = decide_call(grants(), command, origin);
+  if (!command.starts_with("plugin:")) FUZZ_CHECK(decision.verdict == CallVerdict::application_command);
+  if (decision.verdict != CallVerdict::admitted) {
+    FUZZ_CHECK(decision.scope == nullptr);
+    return;
+  }
+  // The program's one capability admits only the window "main" on its own pages.
+  FUZZ_CHECK(origin.window_label == "main" && origin.local_page);
+  // A grant of this very command admitted it, and the scope is the one that grant names.
+  const auto granted = grants().allowed_commands.find(command);
+  FUZZ_CHECK(granted != grants().allowed_commands.end());
+  const bool scope_granted = std::ranges::any_of(granted->second, [&](const CommandGrant& grant) {
+    if (!grant.scope_id) return decision.scope == nullptr;
+    const auto scope = grants().command_scopes.find(*grant.scope_id);
+    return scope != grants().command_scopes.end() && decision.scope == &scope->second;
+  });
+  FUZZ_CHECK(scope_granted);
+}
+
+/// The glob match written out from its description: "*" any run of characters, "?" one.
+bool plain_glob(std::string_view pattern, std::string_view text) {
+  std::vector<bool> reached(text.size() + 1);  // [i]: the pattern so far matches the first i characters
+  reached[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      for (std::size_t i = 1; i <= text.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      for (std::size_t i = text.size(); i > 0; --i)
+        reached[i] = reached[i - 1] && (p == '?' || p == text[i - 1]);
+      reached[0] = false;
+    }
+  }
+  return reached[text.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +88,10 @@
   std::string_view command = line(0);
   const bool local = !command.empty() && (static_cast<unsigned char>(command.front()) & 1) != 0;
   if (!command.empty()) command.remove_prefix(1);
-  const CallDecision decision = decide_call(grants(), command, CallOrigin{line(1), local, line(2)});
-  if (!command.starts_with("plugin:")) FUZZ_CHECK(decision.verdict == CallVerdict::application_command);
-  // The program's one capability admits only the window "main" on its own pages.
-  if (decision.verdict == CallVerdict::admitted) FUZZ_CHECK(line(1) == "main" && local);
-  if (decision.verdict != CallVerdict::admitted) FUZZ_CHECK(decision.scope == nullptr);
+  const CallOrigin origin{line(1), local, line(2)};
+  check_call(command, origin);
+  // Every granted command from the same caller too: an input seldom spells one out by chance.
+  for (const auto& entry : grants().allowed_commands) check_call(entry.first, origin);
 
   // An address the HTTP service would fetch: over plain HTTP only the loopback names, as the HTTP
   // client (not only the scope's own parser) reads the host.
@@ -64,6 +104,10 @@
     }
   }
   for (std::string_view pattern : kHttpUrlScope) (void)url_matches_pattern(pattern, line(3));
-  (void)glob_match(line(4), line(5));
+  const bool matched = glob_match(line(4), line(5));
+  // Compared for ASCII only, where one character is one byte however "?" counts them.
+  const auto ascii = [](unsigned char c) { return c < 0x80; };
+  if (std::ranges::all_of(line(4), ascii) && std::ranges::all_of(line(5), ascii))
+    FUZZ_CHECK(matched == plain_glob(line(4), line(5)));
   return 0;
 }
